Let the daemon take over a greeter socket that a service manager has already opened. Today Server::bind always clears the path and binds a socket of its own, even when the manager passed one listening there through LISTEN_PID and LISTEN_FDS. Greeters that connected to the passed socket early then wait on a queue the daemon does not serve. When a passed Unix stream socket is listening at the requested path and its entry still exists, the server should use it and leave that entry in place. Without such a socket, startup should work as it does now.

Server::bind has one way to get a listening socket. It calls remove_existing and create_parent, and then listen_at creates a new socket and binds it to the path. The comment there says the old entry goes first because bind fails on a path that already exists. That is right for a leftover from an earlier run, but it is wrong when the entry belongs to a live socket that was opened on the daemon's behalf.

A service manager that supports socket passing opens the socket itself, starts the daemon with the descriptors from number 3 upwards, and sets LISTEN_FDS to their count and LISTEN_PID to the daemon's process id. Take LISTEN_PID equal to the daemon's pid, LISTEN_FDS=1 and descriptor 3 listening at /run/kelpdm.sock, with one greeter already queued. Under the present lines the entry is removed, a second socket is bound at the same path, and the acceptor gets that second descriptor. The queued greeter is attached to descriptor 3, which the acceptor never watches. With the new lines, passed_socket finds descriptor 3, nothing is unlinked, and the acceptor works on the queue that already holds the greeter.

The selection belongs in bind, because that is where the path is cleared, and the decision has to come before the clearing. Callers already go through Server::bind with a path, so matching on that path lets them benefit without a new argument. A separate entry point for passed descriptors would need a declaration elsewhere and would make each caller choose between the two.

listen_at currently does two jobs: it creates and binds the socket, and then it makes the socket listen. A passed socket needs only the second job. I therefore split it into bound_socket, which ends after ::bind, and listen_on, which takes a descriptor from either source. Calling ::listen again on a Unix socket that is already listening is valid on Linux and updates its backlog. This matters because the Listening struct reports a backlog size, and for a passed socket the manager's own choice would otherwise be unknown. Both kinds of socket also go through the same step that opens them to unprivileged greeters.

LISTEN_PID must equal getpid() before any descriptor is considered. The variables can be inherited by a process they were not meant for, and in that process descriptor 3 may be something unrelated. environment_number accepts only a whole positive number, so an unset variable, "abc" or "1x" all give 0. A pid of 0 never matches, and a count of 0 ends the loop at once. The loop also stops at the first descriptor that is not open, so an absurdly large LISTEN_FDS neither spins nor overflows.

A manager may pass several sockets, so a matching pid alone is not enough. listens_at requires a socket that is already listening, has type SOCK_STREAM and family AF_UNIX, and has an address equal to the requested path. With LISTEN_FDS=2, where descriptor 3 is a TCP listener and descriptor 4 listens at the path, the loop skips 3 and uses 4. The address comparison is textual, so a different spelling of the same path counts as no match and leads to a fresh socket, which is what happens today.

There is one more trap: the entry may have been deleted after the manager bound the socket. The descriptor would still report the old address, but no new greeter could reach it. listens_at therefore also checks that a socket exists at the path. If none does, bind creates a new one.

I duplicate the passed descriptor instead of taking ownership of it. bind can be called more than once in a process, and if the first server closed descriptor 3, that number could later refer to something else. The duplicate is close-on-exec, like the sockets bound_socket creates. The manager decides whether the passed socket is nonblocking, so I set O_NONBLOCK explicitly. The comment in bound_socket explains why accept4 must return EAGAIN when there is nothing to take, and that applies equally to a passed socket. If duplicating or setting the flag fails, the system error is thrown, as it is for ::socket and ::bind.

When nothing suitable is passed, the order stays as it is: remove the old entry, create the parent, bind, listen. Callers that bind a path in a temporary directory without these variables get the same result as before. The summary at the top of the file says that bind clears the path, which would no longer always be true, so it has to mention the passed socket too.

A test should bind and listen on a socket at a temporary path, place it at descriptor 3, set both variables, connect a client, and only then call Server::bind. connection_pending() should be true immediately, which could not happen with a newly bound socket. A second case should set LISTEN_PID to another process id and check that the path gets a fresh socket with nothing pending. A third should delete the entry before bind and check that a client can connect afterwards.

@@ -1,6 +1,7 @@
 /*
- * Serves the greeter socket. Server::bind clears the path, binds a nonblocking Unix stream socket
- * with the largest backlog the system reports, opens it to everyone and hands the descriptor to an
+ * Serves the greeter socket. Server::bind takes the socket a service manager passed for the path,
+ * or else clears the path and binds a nonblocking Unix stream socket there. It listens with the
+ * largest backlog the system reports, opens the socket to everyone and hands the descriptor to an
  * asio acceptor. Server::accept waits for readability, takes one connection with accept4 and
  * judges its peer by SO_PEERCRED before any other wait. It admits root or the uid the lookup
  * returns, and rate-limits the log lines about the rest. An admitted socket becomes a
@@ -9,6 +10,7 @@
  */
 #include "ipc.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 
 #include <pwd.h>
@@ -18,8 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -95,7 +99,54 @@
     int backlog;
 };
 
-Listening listen_at(const std::filesystem::path& path) {
+// Where the descriptors passed by a service manager begin (the LISTEN_FDS convention).
+constexpr int kFirstPassedFd = 3;
+
+// A positive number from the environment; 0 when the variable is unset or holds anything else.
+int environment_number(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    return ec == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Whether `fd` is a Unix stream socket listening at `path`, and the path still has a socket.
+bool listens_at(int fd, const std::filesystem::path& path) {
+    int listening = 0;
+    int type = 0;
+    socklen_t length = sizeof(int);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0) return false;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) return false;
+    if (listening == 0 || type != SOCK_STREAM) return false;
+    sockaddr_un addr{};
+    length = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) return false;
+    if (addr.sun_family != AF_UNIX) return false;
+    const std::string_view bound(addr.sun_path, ::strnlen(addr.sun_path, sizeof addr.sun_path));
+    struct stat st;
+    return bound == path.native() && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The socket a service manager passed to this process for `path`; an empty UniqueFd without one.
+kelpdm::UniqueFd passed_socket(const std::filesystem::path& path) {
+    // The variables may be inherited by a process they were not meant for.
+    if (environment_number("LISTEN_PID") != ::getpid()) return kelpdm::UniqueFd(-1);
+    const int count = environment_number("LISTEN_FDS");
+    for (int i = 0; i < count && ::fcntl(kFirstPassedFd + i, F_GETFD) != -1; ++i) {
+        if (!listens_at(kFirstPassedFd + i, path)) continue;
+        // A duplicate, so that the passed number stays valid for a later bind.
+        kelpdm::UniqueFd fd(::fcntl(kFirstPassedFd + i, F_DUPFD_CLOEXEC, kFirstPassedFd));
+        if (!fd) throw_os();
+        const int flags = ::fcntl(fd.get(), F_GETFL);
+        if (flags == -1 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) == -1) throw_os();
+        return fd;
+    }
+    return kelpdm::UniqueFd(-1);
+}
+
+kelpdm::UniqueFd bound_socket(const std::filesystem::path& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string& text = path.native();
@@ -109,6 +160,11 @@
     kelpdm::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd) throw_os();
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) throw_os();
+    return fd;
+}
+
+// `fd` is bound to `path`; one that listens already only gets its backlog replaced.
+Listening listen_on(kelpdm::UniqueFd fd, const std::filesystem::path& path) {
     // Named, so that the backlog's size is known: the kernel clamps it further if need be.
     const int backlog = largest_backlog();
     if (::listen(fd.get(), backlog) != 0) throw_os();
@@ -204,10 +260,14 @@
 
 Server Server::bind(const asio::any_io_executor& executor, const std::filesystem::path& path,
                     GreeterUidLookup greeter_uid, std::chrono::milliseconds refusal_interval) {
-    // The old entry goes first, because bind fails on a path that already exists.
-    remove_existing(path);
-    create_parent(path);
-    Listening listening = listen_at(path);
+    kelpdm::UniqueFd passed = passed_socket(path);
+    if (!passed) {
+        // The old entry goes first, because bind fails on a path that already exists.
+        remove_existing(path);
+        create_parent(path);
+    }
+    Listening listening =
+        !passed ? listen_on(bound_socket(path), path) : listen_on(std::move(passed), path);
     asio::local::stream_protocol::acceptor listener(executor);
     std::error_code ec;
     listener.assign(asio::local::stream_protocol(), listening.fd.get(), ec);
